When a program built on the shell cannot start, the user sees nothing at all. If the window class cannot be registered, or the main window or main dialog box cannot be created, WinMain simply ends with exit code 0, as a successful run may. A message loop that breaks off on a GetMessage error ends the same way. In each of these cases the user should get an error message saying which step failed, with the Windows error number and description where there is one, and the process should end with exit code 1. Successful runs must keep their exit codes.

WinMain has two ways to run a program, and both hide failure. In the window path, a zero from RegisterMainClass or a FALSE from CreateMainWindow leads straight to return 0. In the dialog path, the result of DialogBoxParam is not even stored, and the comment there says openly that the exit code is 0 even if the dialog could not be created. A user who starts such a program sees no window and no reason, and a script that starts it reads success.

RunMessageLoop has the same weakness at a later point. When GetMessage returns -1, it returns 0 because there is no WM_QUIT to supply an exit code. This case is rare, but the window then vanishes without a word, so it deserves the same treatment as the start-up failures. The user's view is the same in all four cases: the program is gone and nothing says why.

I want one static helper, ReportFailure, that shows the message and returns the exit code, so that each failing place becomes a single return statement. The alternative is to put message boxes inside RegisterMainClass and CreateMainWindow. Both are declared in the shell's header, and their return values already say whether they worked. It is cleaner to leave them as functions that report success to their caller and to let WinMain decide what the user is told.

The error code needs care, because it is only useful if it belongs to the step that failed. Each call passes GetLastError() as an argument directly after the failing step, so the value is read before the helper makes any call of its own. There is also the opposite risk of a stale value. A window procedure can refuse WM_CREATE by returning -1, and CreateWindowEx then returns NULL without necessarily setting an error. An earlier call, probably something like an icon that did not load, could then be blamed. I therefore call SetLastError(ERROR_SUCCESS) just before CreateWindowEx and again before DialogBoxParam.

With that reset in place, an error value of 0 means that Windows gave no reason. FormatFailure then leaves the plain sentence about the failed step alone, since a line saying that the operation completed successfully would only confuse. For any other value it appends the number and the text that FormatMessage finds for it. If FormatMessage finds no text, the string is terminated again after the number, so the user still has something to look up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert sequences for which I have no arguments.

A less obvious problem is a pending WM_QUIT. When WM_CREATE is refused, the window is destroyed again, and a window procedure that answers WM_DESTROY with PostQuitMessage, as is usual, has then already posted a quit. MessageBox runs its own message loop, and that loop ends as soon as it meets the quit, so the box would disappear before anyone could read it. ReportFailure therefore takes a waiting WM_QUIT out of the queue first. That is safe here because every caller returns immediately with the helper's result, and no later loop is waiting for that message.

The same reasoning limits what the helper may be used for. It must not serve as a general warning function for a program that goes on running, because a swallowed WM_QUIT would leave the main loop waiting for ever. I state this in its comment, and I use it only where WinMain is about to end.

For the dialog path, take a template name that does not exist in the resources. Today DialogBoxParam returns -1, the value is dropped, and the process ends with 0 and no output. With the new lines, nResult is -1, the last error is normally 1814, and the user reads that the dialog box could not be created, followed by エラー 1814 and the system's description. The exit code is 1. If the dialog runs and ends with IDOK or IDCANCEL, nResult is 1 or 2, neither equals -1, and the exit code is still 0.

For the window path, take a window procedure that returns -1 from WM_CREATE. Today CreateMainWindow returns FALSE and WinMain returns 0. With the new lines, the user sees the sentence that the main window could not be created, with an error number only if something set one after the reset, and the exit code is 1. A program that already explains its own refusal will show two boxes in succession. I accept that, because the shell cannot know whether the program has said anything.

One ambiguity remains in the dialog path. A dialog procedure that deliberately calls EndDialog with -1 looks the same as a creation failure. Dialog procedures usually end with a button identifier, so this is probably not a case in practice, but the dialog-based programs still have to be checked for it. I note in the code that -1 is reserved for failure.

The caption comes from shellConfig.pszTitle, which is the name the user would recognise. It defaults to an empty string, and a dialog-based program has little cause to set it, so in that case I pass NULL and MessageBox supplies its own error caption. The new texts are in Japanese and wrapped in TEXT, and the buffer is a TCHAR array, so the wide and the narrow build both work. wsprintf never writes more than 1024 characters, which is why the buffer has exactly that size.

A test should pin down the exit code and the message for each start-up failure: a missing dialog template, a class that cannot be registered, for example because pszClassName is null, and a WM_CREATE that returns -1 in a program whose WM_DESTROY posts a quit. The last case must also check that the box stays open until it is answered. On the successful side, a dialog that ends normally must still give 0, and a window program must still give the value passed to PostQuitMessage.

@@ -2,7 +2,9 @@
  * Runs a whole program from the constant shellConfig, which supplies the procedures, resource
  * names and options. WinMain either hands control to a modal dialog box or registers a class,
  * creates and shows the window, and pumps messages until WM_QUIT. hInst is set before either path,
- * so window and dialog procedures can use it from their first message.
+ * so window and dialog procedures can use it from their first message. If the class, the window or
+ * the dialog box cannot be created, or the message loop breaks off, the user is told in a message
+ * box and the exit code is nExitFailed.
  */
 #include "shell.h"
 
@@ -12,6 +14,48 @@
 HWND hwndMain;
 // Only read here: while it is NULL, the message loop skips IsDialogMessage.
 HWND hDlg;
+
+// The exit code after a failure that ReportFailure has shown. Any other run ends with the value
+// given to PostQuitMessage, or with 0 for a dialog-based program.
+static const int nExitFailed = 1;
+
+// wsprintf never writes more than this many characters.
+static const int cchFailureText = 1024;
+
+// Writes pszWhat to pszText, which holds cchFailureText characters, and appends the number and the
+// system's description of dwError. If dwError is 0, Windows gave no reason and pszWhat stands
+// alone.
+static void FormatFailure(LPTSTR pszText, LPCTSTR pszWhat, DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS) {
+        wsprintf(pszText, TEXT("%s"), pszWhat);
+        return;
+    }
+    int cch = wsprintf(pszText, TEXT("%s\n\nエラー %lu: "), pszWhat, dwError);
+    if (FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+                      pszText + cch, cchFailureText - cch, NULL) == 0)
+        pszText[cch] = TEXT('\0');  // no description: keep just the number
+}
+
+// Shows which step failed and returns the exit code for WinMain. Only for failures that end the
+// program, because a waiting WM_QUIT is discarded.
+static int ReportFailure(LPCTSTR pszWhat, DWORD dwError)
+{
+    TCHAR szText[cchFailureText];
+    FormatFailure(szText, pszWhat, dwError);
+
+    // A window that refuses WM_CREATE is destroyed again, and its WM_DESTROY may have posted a
+    // quit. The message box would close at once if it found that message.
+    MSG msg;
+    PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    // With a NULL caption, MessageBox supplies its own error title.
+    LPCTSTR pszCaption = shellConfig.pszTitle;
+    if (pszCaption != nullptr && pszCaption[0] == TEXT('\0'))
+        pszCaption = NULL;
+    MessageBox(NULL, szText, pszCaption, MB_OK | MB_ICONERROR);
+    return nExitFailed;
+}
 
 // LR_SHARED leaves the icon owned by the system, so nothing here destroys it.
 static HICON LoadClassIcon(HINSTANCE hInstance)
@@ -49,6 +93,8 @@
 
 BOOL CreateMainWindow(HINSTANCE hInstance, int nCmdShow)
 {
+    // A window procedure that refuses WM_CREATE need not set an error, so clear any older one.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowEx(0, shellConfig.pszClassName, shellConfig.pszTitle,
                                shellConfig.dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                shellConfig.nWidth, shellConfig.nHeight, NULL, NULL, hInstance,
@@ -76,8 +122,10 @@
     MSG msg;
     BOOL bRet;
     while ((bRet = GetMessage(&msg, NULL, 0, 0)) != 0) {
-        if (bRet == -1)
-            return 0;  // no WM_QUIT to take an exit code from
+        if (bRet == -1) {
+            // There is no WM_QUIT to take an exit code from.
+            return ReportFailure(TEXT("メッセージを取得できませんでした。"), GetLastError());
+        }
         // The dialog gets the message before the accelerators do. A message that either one
         // handles must not be dispatched again, hence the continue.
         if (shellConfig.loop == ShellLoop::ModelessThenAccelerators && hDlg != NULL &&
@@ -99,16 +147,22 @@
 
     if (shellConfig.pszDialog != nullptr) {
         // The dialog box is the main window; the dialog manager's own loop runs the program.
-        DialogBoxParam(hInstance, shellConfig.pszDialog, NULL, shellConfig.pfnDlgProc, 0);
-        // The dialog's result is dropped: the exit code is 0 even if the dialog could not be
-        // created.
+        SetLastError(ERROR_SUCCESS);
+        INT_PTR nResult = DialogBoxParam(hInstance, shellConfig.pszDialog, NULL,
+                                         shellConfig.pfnDlgProc, 0);
+        // -1 is reserved for a dialog that could not be created; a dialog procedure must not pass
+        // it to EndDialog.
+        if (nResult == -1)
+            return ReportFailure(TEXT("ダイアログボックスを作成できませんでした。"),
+                                 GetLastError());
+        // Any other result is dropped.
         return 0;
     }
 
     if (RegisterMainClass(hInstance) == 0)
-        return 0;
+        return ReportFailure(TEXT("ウィンドウクラスを登録できませんでした。"), GetLastError());
     if (!CreateMainWindow(hInstance, nCmdShow))
-        return 0;
+        return ReportFailure(TEXT("メインウィンドウを作成できませんでした。"), GetLastError());
 
     HACCEL hAccel = NULL;
     if (shellConfig.loop != ShellLoop::Plain)
